Converting between screen and world loses accuracy when the camera is far from the world origin. With a rotated camera about 100000 units out, a point a few units ahead can land around a pixel off in WorldToScreenPoint, and ScreenPointToRay directions pick up similar errors, which get worse when the clip planes are close together. Screen and viewport conversions should depend on where a point lies relative to the camera, not on how far both are from the origin. Ray directions should also not depend on the clip distances. The matrices used for drawing should stay as they are.

The conversions in this file all pass through one view matrix that has the camera's world position folded into it. WorldToViewportPoint computes worldToCameraMatrix() * Vector4(world, 1), and FromEye computes the inverse of that same matrix times an eye-space point. Both are correct on paper. The trouble is that they work in single-precision floats and combine numbers the size of the world coordinates before the small, interesting difference appears.

Floats between 65536 and 131072 are spaced 0.0078125 apart. When the camera and the point are both near 100000 and the camera is rotated, the matrix product sums terms of that size and then cancels them against a translation that has itself been rounded. The result can easily be wrong by one such step, even though the point is only a few units from the camera and the subtraction of the two positions would have been exact.

A forward example shows the size of it. Take an 800 by 600 viewport and a 60 degree perspective camera at (100000, 0, 100000) with a yaw of 30 degrees, looking at the point (100001, 0, 100004). The offset is (1, 0, 4), which in camera space is about -1.134 to the right and 3.964 in front, so the true pixel x is about 251.4. At that depth one world unit covers about 131 pixels across, so one rounding step of 0.0078125 is about one pixel. The present lines are exposed to exactly that error, because 0.866 times 100001 gets rounded to a multiple of 0.0078125 before the translation cancels it.

The ray has a related weakness. For a perspective camera, ScreenPointToRay builds a near point and a far point in world space and subtracts them. Both have already been rounded to the world grid, so the direction carries two rounding errors divided by the distance between the planes. With a far plane at 1000 this is mostly harmless, but it means the direction depends on clip distances that should have nothing to do with it.

Here the numbers can be followed exactly. Put an unrotated camera at (100000, 0, 0) with a near plane of 0.3 and a far plane of 0.5, and ask for pixel (600, 300), which is 0.5 in normalised x. The near x should be 100000.1155 and the far x 100000.1925, but they become 100000.1171875 and 100000.1953125. Their difference of 0.078125 over a depth of 0.2 gives a slope of about 0.3906, where the right slope is 0.3849. Ten units ahead the ray is about 0.057 units off. If the two planes are equal, the difference is a zero vector and normalising it gives no usable direction at all.

The cure is to subtract the positions first and rotate afterwards. I gather the camera's position, its axes and half its view size into one small local struct, ViewFrame, and let the conversions work in camera space with z as the distance in front. ToCamera takes world - position and then applies the inverse of the axes. ToWorld rotates the small camera-space point and adds the position as the last operation, so the world point is rounded at the large magnitude only once.

With that, the forward example rotates the offset (1, 0, 4), which the float subtraction delivers exactly, and the result is about 251.4 just as it would be for the same camera at the origin. The ray example takes its direction from the camera-space point at depth 1, which is (0.3849, 0, 1), and only rotates and normalises it. The slope is 0.3849 whatever the camera position and whatever the clip planes are.

Switching the intermediate values to double would also hide the problem, but it would mean double versions of the matrices and still leave a general inversion of an already inverted matrix in FromEye. Reordering the arithmetic costs nothing and removes the cause. It also lets one description of the view serve both directions, where today the way out uses projectionMatrix() and the way back uses the tangent formula in EyePoint.

I deliberately leave worldToCameraMatrix and projectionMatrix computing what they do now. The scene renderer passes both to the graphics layer, and a single matrix from world to eye space has to contain the large translation anyway. A comment at each of them is worth having: one says that point conversions avoid the view matrix and why, the other that the view size in ViewFrame must agree with the projection.

For the axes I use glm::mat3_cast and a real 3x3 inverse instead of a transpose or a conjugated quaternion. The present code inverts the full rotation matrix, so if a rotation is not quite of unit length, its conversions still undo each other. A transpose would lose that property. Scale stays out of it, because only the position and rotation of the transform are read.

The edge cases of the projection need to keep their meaning. For a perspective camera, a point in the plane through the camera has depth 0, and the division still uses 1e-20 in that case. An orthographic camera divides by 1 at every depth, as the w of its matrix does today. Points behind the camera keep their negative z, since the third component is now the camera-space z, which equals the old -eye.z.

Empty viewports are treated as before. ScreenPointToRay falls back to the centre and ScreenToWorldPoint to the left edge. The comment in ScreenToWorldPoint refers to EyePoint, which no longer exists after this, so it has to name the function that now maps 0 to -1. The orthographic ray keeps the forward axis as its direction, and only its origin varies across the screen.

There is a limit I accept. A returned world position is still a float vector, so a ray origin or a ScreenToWorldPoint result near 100000 can be no finer than the float grid there. The pointer code casts the ray from ScreenPointToRay and maps the hit back with WorldToScreenPoint, so it gains from the better direction and the better return trip, but not from a finer hit point.

A test should compare a rotated camera near the origin with the same camera shifted by (100000, 0, 100000), using whole-number positions and offsets so that the shift is exact. WorldToScreenPoint and the ray direction should then agree for both perspective and orthographic cameras. A second case should move the far plane from 1000 to 0.5 and expect the same direction. The existing camera tests check round trips to 1e-3, and near the origin the new arithmetic differs from the old only by rounding, so they should hold.

@@ -1,9 +1,9 @@
 /*
  * Finds the cameras in use and converts between world space, viewport fractions and screen pixels.
- * World points go through the view and projection matrices to viewport fractions and then through
- * pixelRect to pixels. The way back builds an eye-space point with EyePoint and moves it to world
- * space with FromEye, without inverting the projection. Matrices and pixel sizes are recomputed on
- * each call from the current fields, transform and screen.
+ * Points go through a ViewFrame in both directions: it works relative to the camera's position, so
+ * the conversions stay accurate far from the world origin. pixelRect links viewport fractions to
+ * pixels. The view and projection matrices are for drawing. Frames, matrices and pixel sizes are
+ * recomputed on each call from the current fields, transform and screen.
  */
 #include "engine/input/Camera.hpp"
 
@@ -58,6 +58,7 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+  // ViewFrame below describes the same view size for converting points; the two must agree.
   const float a = aspect();
   if (orthographic)
     return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, nearClipPlane,
@@ -67,6 +68,8 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
   const Transform& t = transform();
+  // The translation is as large as the camera's world position, which costs digits far from the
+  // origin. Point conversions use ViewFrame instead.
   // Scale is left out, so a scaled camera object does not distort the view.
   Matrix4x4 camToWorld = glm::translate(Matrix4x4(1), t.position()) * glm::mat4_cast(t.rotation());
   // Our world is left-handed with the camera looking along +z; eye space looks along -z.
@@ -74,48 +77,65 @@
 }
 
 namespace {
-// Eye-space point (camera looking along -z) for normalised device x, y at `depth` in front.
-Vector3 EyePoint(const Camera& c, float ndcX, float ndcY, float depth) {
-  const float a = c.aspect();
-  if (c.orthographic) return Vector3(ndcX * c.orthographicSize * a, ndcY * c.orthographicSize, -depth);
-  // Half the view height at distance 1. At 60 degrees it is about 0.577, so the top edge lies 5.77
-  // up at depth 10.
-  const float halfH = std::tan(c.fieldOfView * kDeg2Rad * 0.5f);
-  return Vector3(ndcX * halfH * a * depth, ndcY * halfH * depth, -depth);
-}
-Vector3 FromEye(const Camera& c, Vector3 eye) {
-  return Vector3(glm::inverse(c.worldToCameraMatrix()) * Vector4(eye, 1));
-}
+// Where the camera stands and how much it sees. Camera space here has the transform's own axes:
+// x right, y up, z the distance in front. The position is subtracted before rotating and added
+// after it, so large world coordinates never mix with the small offsets in between.
+struct ViewFrame {
+  Vector3 position;
+  glm::mat3 axes; // columns: right, up and forward in world space
+  // Half the view's width and height: at distance 1 for a perspective camera, at any depth for an
+  // orthographic one. At 60 degrees the height is about 0.577, so the top edge lies 5.77 up at
+  // depth 10.
+  Vector2 half{0};
+  bool parallel;
+
+  explicit ViewFrame(const Camera& c)
+      : position(c.transform().position()), axes(glm::mat3_cast(c.transform().rotation())), parallel(c.orthographic) {
+    const float halfH = parallel ? c.orthographicSize : std::tan(c.fieldOfView * kDeg2Rad * 0.5f);
+    half = Vector2(halfH * c.aspect(), halfH);
+  }
+
+  // A true inverse, not a transpose: it also undoes a rotation that is not quite of unit length.
+  Vector3 ToCamera(Vector3 world) const { return glm::inverse(axes) * (world - position); }
+  Vector3 ToWorld(Vector3 point) const { return position + axes * point; }
+
+  // Camera-space point for normalised device x, y at `depth` in front.
+  Vector3 PointAt(Vector2 ndc, float depth) const {
+    return Vector3(ndc * half * (parallel ? 1.0f : depth), depth);
+  }
+  // Normalised device x, y of a camera-space point.
+  Vector2 NdcOf(Vector3 point) const {
+    // For a perspective camera the divisor is 0 in the plane through the camera; the tiny value
+    // keeps the division defined.
+    const float w = parallel ? 1.0f : point.z;
+    return Vector2(point) / half / (w != 0 ? w : 1e-20f);
+  }
+  // Unit world direction of the view ray. Orthographic rays are parallel; only their origins
+  // differ across the screen.
+  Vector3 DirectionAt(Vector2 ndc) const {
+    return glm::normalize(axes * (parallel ? Vector3(0, 0, 1) : PointAt(ndc, 1)));
+  }
+};
 } // namespace
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
   const Rect r = pixelRect();
   // Pixels to -1..1: in an 800 wide viewport starting at 0, pixel 600 gives 0.75 * 2 - 1 = 0.5. An
   // empty viewport uses the centre.
-  const float ndcX = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
-  const float ndcY = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
-  Vector3 nearPoint = FromEye(*this, EyePoint(*this, ndcX, ndcY, nearClipPlane));
-  Vector3 dir;
-  if (orthographic) {
-    // Orthographic rays are parallel; only their origins differ across the screen.
-    dir = transform().forward();
-  } else {
-    Vector3 farPoint = FromEye(*this, EyePoint(*this, ndcX, ndcY, farClipPlane));
-    dir = farPoint - nearPoint;
-  }
+  const Vector2 ndc(r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0,
+                    r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0);
+  const ViewFrame view(*this);
   Ray ray;
-  ray.origin = nearPoint;
-  ray.direction = glm::normalize(dir);
+  ray.origin = view.ToWorld(view.PointAt(ndc, nearClipPlane));
+  ray.direction = view.DirectionAt(ndc);
   return ray;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector4 eye = worldToCameraMatrix() * Vector4(world, 1);
-  const Vector4 clip = projectionMatrix() * eye;
-  // For a perspective camera w is 0 in the plane through the camera; the tiny value keeps the
-  // division defined.
-  const float w = clip.w != 0 ? clip.w : 1e-20f;
-  return Vector3((clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -eye.z);
+  const ViewFrame view(*this);
+  const Vector3 point = view.ToCamera(world);
+  const Vector2 ndc = view.NdcOf(point);
+  return Vector3((ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, point.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -125,12 +145,13 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  return FromEye(*this, EyePoint(*this, viewport.x * 2 - 1, viewport.y * 2 - 1, viewport.z));
+  const ViewFrame view(*this);
+  return view.ToWorld(view.PointAt(Vector2(viewport.x * 2 - 1, viewport.y * 2 - 1), viewport.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   const Rect r = pixelRect();
-  // An empty viewport gives 0, its left edge, which becomes -1 in EyePoint's terms.
+  // An empty viewport gives 0, its left edge, which ViewportToWorldPoint turns into -1.
   const float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0;
   const float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0;
   return ViewportToWorldPoint(Vector3(vx, vy, screen.z));
